Connector install undoes a failed activation only when the failure arrives as the connector's own error type. A supplied launchd runner may report a failed command with another exception. In that case the new property list stays on disk and the label stays enabled. Any exception thrown while activating should lead to the same rollback and end in the existing connector error texts. Install and uninstall also each work out on their own which daemon is present, under separately built locks. Give them one shared account of that, and let status recognise property lists by the same rule. Results, refusals and launchctl order otherwise stay.

I start with the failure path in install, because that is where the present code can leave something behind. It writes the property list with install_exact, then runs enable, bootstrap, kickstart and a final print inside a try block. The handler catches only ConnectorLaunchdError. Anything else thrown from those calls passes straight through, and neither roll_back nor remove_exact runs.

That is not a purely theoretical gap. The runner comes from options_.runner, which a caller may supply, and its type is an alias for macos::LifecycleCommandRunner. The documented contract of that interface is that a launch error, an expired time limit or a refused non-zero status throws LifecycleCommandError. The connector's default runner converts its failures through raise_error, so it fits the narrow handler. A runner that merely follows the interface does not. The allowlisted runner also refuses an unknown argument list with ValueError, which the handler would miss as well.

Take a host with no property list and no loaded job, and a runner that throws LifecycleCommandError on bootstrap. Today install_exact returns true, enable succeeds, bootstrap throws, and the caller receives LifecycleCommandError. The property list remains on disk and the label remains enabled. With a handler for std::exception, the same input runs roll_back(10). If that reports success, the property list is removed and the caller gets ConnectorLaunchdError with "connector activation failed; service changes were rolled back".

The leftover also affects the next attempt. A second install finds a matching file, so install_exact returns false and created is false. If that second attempt then fails with ConnectorLaunchdError, the rollback deliberately keeps the file, because it was there before the call. One unhandled exception therefore turns a file that this service created into one that later rollbacks treat as pre-existing.

I choose std::exception over adding LifecycleCommandError as a second handler. Whether the host needs restoring depends on how far the activation got, not on which class described the failure. The code that removes the property list during the rollback already catches std::exception for the same reason. The cost is that the caller no longer sees the original type, but the handler already replaces the original message with a fixed text, so this is consistent with how the failures it does catch are reported.

The rest of the need is structural. Install and uninstall both build the lock path from the configuration's directory, take the lock, render the expected text, construct DaemonPlistFile, read it, ask launchd whether the job is loaded and construct a LaunchdJob. The two copies must agree on the lock name, otherwise the operations stop excluding each other, and nothing but careful reading enforces that today. Putting the acquisition and the findings in one file-local class, LockedDaemon, means there is only one lock name to get right.

The class takes its snapshot in the constructor, so member order matters. The lock is declared first, then the texts, the property list, the job, and finally the two findings. C++ initialises members in declaration order, which gives lock, render, read, print, the sequence that both operations follow now. Destruction runs in reverse, so the lock is released last. I want a comment on those members, because reordering them would silently move the read outside the lock.

Recognition of the file on disk is the other repeated decision. Status compares with the current text, install refuses anything that differs from the current text, and uninstall accepts either the current or the legacy text. I express this as four outcomes: absent, current, legacy and unexpected. Each operation then states its policy on the outcome instead of repeating string comparisons. The current text is tested first, and the legacy text differs from it by the missing --no-autoupdate argument, so a file cannot match both.

For a legacy file the answers must remain as they are. Status today gives plist_installed true and configuration_matches false, install raises "an unexpected connector launch daemon configuration already exists", and uninstall removes the file. With the outcome kLegacy, status still gives true and false, install refuses both kLegacy and kUnexpected with the same text, and uninstall refuses only kUnexpected. I considered letting install replace a legacy file in place, but that would be a new policy with its own rollback question, so I leave it out.

Rendering the legacy text during install and status is new work, although only a small string is built. It cannot introduce a new refusal, because both texts contain the same configured strings. If write_xml_plist rejects a control character in one of them, it rejects it in the other too, and the current text is rendered first.

Uninstall and check_configuration also share the absolute-path test and the trusted-directory test for the configuration's directory. I move that pair into a helper that both call, so the messages and their order remain as they are. Uninstall must still run it before taking the lock, since the lock file is created in that very directory. Install reaches the same check through preflight, so LockedDaemon can state it as a precondition rather than repeat it.

Status should not use LockedDaemon. It deliberately takes no lock, and making it do so would cause it to fail with the busy text while an install is running. It therefore shares only the recognition and keeps its own read and its call to loaded(). That member function stays, since the class's header probably declares it, and its comment needs to say that status is now the one relying on it.

The rollback itself keeps its order. The job is undone first, and if that is incomplete the property list is left alone, since a loaded job without its file is a state install refuses. A file that existed before the call is never removed by the rollback. A removal that fails still yields "connector activation failed and rollback requires manual recovery". Failures of install_exact stay outside the try block, as they are now, because no launchctl command that changes anything has run at that point.

Tests should pin down the new case with a runner that throws something other than ConnectorLaunchdError on bootstrap: the error becomes ConnectorLaunchdError with the rolled-back text, and the property list is gone. A second case with a matching file already present should find that file still there afterwards. A third, in which disable also fails during the rollback, should give the manual recovery text and keep the file. Beyond those, the legacy file deserves one check per operation, since all three now depend on the same recognition.

@@ -4,7 +4,8 @@
  * with the one on disk, so that text is how it recognises its own daemon. Status and install first
  * pass a preflight over host, binary, configuration and log directories, whereas uninstall checks
  * only the host and the configuration directory. Install and uninstall hold the same lock file
- * beside the configuration while they compare the plist with launchd's state and change either.
+ * beside the configuration while they compare the plist with launchd's state and change either;
+ * LockedDaemon keeps that lock together with what was found under it.
  */
 #include "appliance/operations/connector_service.h"
 
@@ -15,7 +16,9 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "base/digest.h"
 #include "base/plist.h"
@@ -30,7 +33,7 @@
 namespace {
 
 // Handed to the shared helpers as their error callback, so that their failures arrive as
-// ConnectorLaunchdError, the type that install's rollback catches.
+// ConnectorLaunchdError, like the refusals raised in this file.
 [[noreturn]] void raise_error(const std::string& message) {
   throw ConnectorLaunchdError(message);
 }
@@ -68,6 +71,14 @@
 // that the path is absolute first.
 std::string parent_of(const std::string& path) {
   return fs::path(path).parent_path().string();
+}
+
+// The directory of the configuration also holds the lifecycle lock, so this must pass before the
+// lock file is created there.
+void require_configuration_directory(const ConnectorLaunchConfig& config, uid_t owner) {
+  if (!absolute(config.config_file)) raise_error("connector configuration path must be absolute");
+  require_trusted_directory(parent_of(config.config_file), "connector configuration directory",
+                            owner, raise_error);
 }
 
 // Builds both the current and the legacy text, which differ by one argument. Installed plists are
@@ -97,6 +108,101 @@
   return write_xml_plist(plist);
 }
 
+// What the property list on disk is to one configuration.
+enum class InstalledPlist {
+  kAbsent,      // no file at the path
+  kCurrent,     // exactly the text install writes
+  kLegacy,      // the older text, without --no-autoupdate
+  kUnexpected,  // any other content
+};
+
+// The two texts by which the service recognises its own daemon.
+struct OwnPlists {
+  explicit OwnPlists(const ConnectorLaunchConfig& config)
+      : current(plist_with(config, true)), legacy(plist_with(config, false)) {}
+
+  InstalledPlist recognise(const std::optional<std::string>& installed) const {
+    if (!installed) return InstalledPlist::kAbsent;
+    if (*installed == current) return InstalledPlist::kCurrent;
+    if (*installed == legacy) return InstalledPlist::kLegacy;
+    return InstalledPlist::kUnexpected;
+  }
+
+  std::string current;
+  std::string legacy;
+};
+
+// The daemon as one install or uninstall finds it, with the lifecycle lock held for as long as the
+// object lives. Both operations use the same lock name, so they exclude each other. The caller has
+// already vetted the configuration directory. found() and was_loaded() describe the moment of
+// construction and do not follow later changes.
+class LockedDaemon {
+ public:
+  LockedDaemon(const ConnectorLaunchConfig& config, const std::string& plist_path, uid_t owner,
+               LaunchdCommandRunner& runner)
+      : lock_((fs::path(parent_of(config.config_file)) / ".connector-service.lock").string(),
+              kLockTexts, owner, raise_error),
+        texts_(config),
+        plist_(plist_path, plist_texts(), owner, raise_error),
+        job_(kConnectorLabel, plist_path, runner),
+        found_(texts_.recognise(plist_.read())),
+        was_loaded_(job_.print(5)) {}
+
+  InstalledPlist found() const { return found_; }
+  bool was_loaded() const { return was_loaded_; }
+
+  // Writes the plist unless it is already there and starts the job. Returns whether this call
+  // created the plist. Any exception from the launchctl steps leads to the rollback, because a
+  // runner may report failures with an error type of its own.
+  bool activate() {
+    const bool created = plist_.install_exact(texts_.current);
+    try {
+      // Enabling comes first because launchd will not bootstrap a disabled service, and uninstall
+      // disables the label. The final print confirms that the job is still known to launchd.
+      job_.enable(5);
+      job_.bootstrap(15);
+      job_.kickstart(15);
+      if (!job_.print(5)) raise_error("connector did not remain loaded");
+    } catch (const std::exception&) {
+      if (!undo_activation(created))
+        raise_error("connector activation failed and rollback requires manual recovery");
+      raise_error("connector activation failed; service changes were rolled back");
+    }
+    return created;
+  }
+
+  // The job is stopped before its plist is deleted. Disabling happens even when nothing was
+  // loaded, and a later install enables the label again.
+  void deactivate() {
+    if (was_loaded_) job_.bootout(15);
+    job_.disable(5, true);
+    if (found_ != InstalledPlist::kAbsent) plist_.remove_exact({texts_.current, texts_.legacy});
+  }
+
+ private:
+  // The job is rolled back before the plist is touched. If that fails, the plist stays, because a
+  // loaded job without its plist is a state that install refuses. A plist that was there before
+  // the activation stays as well. Returns whether everything was undone.
+  bool undo_activation(bool created) {
+    if (!job_.roll_back(10)) return false;
+    if (!created) return true;
+    try {
+      plist_.remove_exact({texts_.current});
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Initialised in this order: the lock is taken before the plist is read and launchd is asked.
+  LifecycleLock lock_;
+  OwnPlists texts_;
+  DaemonPlistFile plist_;
+  macos::LaunchdJob job_;
+  InstalledPlist found_;
+  bool was_loaded_;
+};
+
 }  // namespace
 
 void ConnectorLaunchConfig::validate() {
@@ -250,9 +356,7 @@
 // runs last.
 void TunnelConnectorLaunchdService::check_configuration() const {
   const uid_t owner = options_.facts.effective_user();
-  if (!absolute(config_.config_file)) raise_error("connector configuration path must be absolute");
-  require_trusted_directory(parent_of(config_.config_file), "connector configuration directory",
-                            owner, raise_error);
+  require_configuration_directory(config_, owner);
   struct stat info {};
   if (::lstat(config_.config_file.c_str(), &info) != 0) {
     raise_error("connector configuration is unavailable");
@@ -279,7 +383,7 @@
 }
 
 // Asks launchd rather than the disk. A job can be loaded without its plist, or the plist can exist
-// without a loaded job, so callers look at both.
+// without a loaded job, so status reports both. Install and uninstall ask through LockedDaemon.
 bool TunnelConnectorLaunchdService::loaded() {
   macos::LaunchdJob job(kConnectorLabel, options_.plist_path, *options_.runner);
   return job.print(5);
@@ -290,13 +394,13 @@
 // plist shows as installed but not matching.
 ConnectorServiceStatus TunnelConnectorLaunchdService::status() {
   preflight();
-  const std::string expected = connector_launchd_plist(config_);
+  const OwnPlists texts(config_);
   DaemonPlistFile plist(options_.plist_path, plist_texts(), options_.facts.effective_user(),
                         raise_error);
-  const std::optional<std::string> installed = plist.read();
+  const InstalledPlist found = texts.recognise(plist.read());
   ConnectorServiceStatus status;
-  status.plist_installed = installed.has_value();
-  status.configuration_matches = installed && *installed == expected;
+  status.plist_installed = found != InstalledPlist::kAbsent;
+  status.configuration_matches = found == InstalledPlist::kCurrent;
   status.loaded = loaded();
   status.plist_path = options_.plist_path;
   status.binary_path = config_.binary;
@@ -309,56 +413,21 @@
 // refused, including the legacy form, which has to be uninstalled first.
 ConnectorInstallResult TunnelConnectorLaunchdService::install() {
   preflight();
-  const uid_t owner = options_.facts.effective_user();
-  const std::string directory = parent_of(config_.config_file);
-  // Preflight has already vetted this directory. Uninstall uses the same lock name, so the two
-  // exclude each other until the lock object goes out of scope.
-  LifecycleLock lock((fs::path(directory) / ".connector-service.lock").string(), kLockTexts, owner,
-                     raise_error);
-  const std::string expected = connector_launchd_plist(config_);
-  DaemonPlistFile plist(options_.plist_path, plist_texts(), owner, raise_error);
-  const std::optional<std::string> installed = plist.read();
-  const bool was_loaded = loaded();
-  if (installed && *installed != expected) {
+  LockedDaemon daemon(config_, options_.plist_path, options_.facts.effective_user(),
+                      *options_.runner);
+  const InstalledPlist found = daemon.found();
+  if (found == InstalledPlist::kLegacy || found == InstalledPlist::kUnexpected) {
     raise_error("an unexpected connector launch daemon configuration already exists");
   }
-  if (was_loaded && !installed) raise_error("connector is loaded without its trusted plist");
+  if (daemon.was_loaded() && found == InstalledPlist::kAbsent) {
+    raise_error("connector is loaded without its trusted plist");
+  }
 
   ConnectorInstallResult result;
   result.plist_path = options_.plist_path;
   result.loaded = true;
-  if (was_loaded) {
-    result.already_active = true;
-    return result;
-  }
-  // Remembered so that a rollback deletes the plist only if this call created it; one that was
-  // already there stays.
-  const bool created = plist.install_exact(expected);
-  macos::LaunchdJob job(kConnectorLabel, options_.plist_path, *options_.runner);
-  try {
-    // Enabling comes first because launchd will not bootstrap a disabled service, and uninstall
-    // disables the label. The final print confirms that the job is still known to launchd, and its
-    // error is raised inside the try so that it also triggers the rollback.
-    job.enable(5);
-    job.bootstrap(15);
-    job.kickstart(15);
-    if (!job.print(5)) raise_error("connector did not remain loaded");
-  } catch (const ConnectorLaunchdError&) {
-    // The job is rolled back before the plist is touched. If that fails, the plist stays, because
-    // a loaded job without its plist is a state that install refuses.
-    bool rolled_back = job.roll_back(10);
-    if (created && rolled_back) {
-      try {
-        plist.remove_exact({expected});
-      } catch (const std::exception&) {
-        rolled_back = false;
-      }
-    }
-    if (!rolled_back)
-      raise_error("connector activation failed and rollback requires manual recovery");
-    raise_error("connector activation failed; service changes were rolled back");
-  }
-  result.installed_plist = created;
+  result.already_active = daemon.was_loaded();
+  if (!daemon.was_loaded()) result.installed_plist = daemon.activate();
   return result;
 }
 
@@ -368,30 +437,17 @@
 ConnectorUninstallResult TunnelConnectorLaunchdService::uninstall() {
   require_environment();
   const uid_t owner = options_.facts.effective_user();
-  if (!absolute(config_.config_file)) raise_error("connector configuration path must be absolute");
-  const std::string directory = parent_of(config_.config_file);
-  require_trusted_directory(directory, "connector configuration directory", owner, raise_error);
-  LifecycleLock lock((fs::path(directory) / ".connector-service.lock").string(), kLockTexts, owner,
-                     raise_error);
-  const std::string expected = connector_launchd_plist(config_);
-  const std::string legacy = legacy_connector_launchd_plist(config_);
-  DaemonPlistFile plist(options_.plist_path, plist_texts(), owner, raise_error);
-  const std::optional<std::string> installed = plist.read();
-  const bool was_loaded = loaded();
-  // Refuses before launchd is touched, so an unrecognised daemon keeps running.
-  if (installed && *installed != expected && *installed != legacy) {
+  require_configuration_directory(config_, owner);
+  LockedDaemon daemon(config_, options_.plist_path, owner, *options_.runner);
+  // Refuses before launchd's state is changed, so an unrecognised daemon keeps running.
+  if (daemon.found() == InstalledPlist::kUnexpected) {
     raise_error("refusing to remove an unexpected connector launch daemon configuration");
   }
-  macos::LaunchdJob job(kConnectorLabel, options_.plist_path, *options_.runner);
-  // The job is stopped before its plist is deleted. Disabling happens even when nothing was
-  // loaded, and a later install enables the label again.
-  if (was_loaded) job.bootout(15);
-  job.disable(5, true);
-  if (installed) plist.remove_exact({expected, legacy});
+  daemon.deactivate();
 
   ConnectorUninstallResult result;
-  result.removed_plist = installed.has_value();
-  result.was_loaded = was_loaded;
+  result.removed_plist = daemon.found() != InstalledPlist::kAbsent;
+  result.was_loaded = daemon.was_loaded();
   result.plist_path = options_.plist_path;
   struct stat info {};
   // Reports only that something exists at the path; lstat succeeds even for a dangling link.
